The rounding in `format_percent` is hard to check. Rates below 1% take a separate branch from larger ones. The digit after the point is passed along as a number, zeros are appended in one of the branches, and a carry out of the leading digit needs its own insertion. Please rewrite the part that turns the shortest decimal digits into a whole percentage, so that finite rates of 0.1% and above follow one path through padding, rounding and carry. The returned text must stay exactly as it is today for every rate, including zero and small negative rates.

The rounding half of `format_percent` starts from two values: `digits`, the significant digits with the point dropped, and `exponent`, the power of ten read from the scientific form. From these it computes `whole`, the number of digits before the point after multiplying by 100. It then splits on `whole <= 0`, and each branch fills `integer` and `first_fraction_digit` in its own way. The result is right, but a reader has to prove the same rounding rule twice.

The cause is that `digits` begins at the first significant digit. For a rate below 1% there is then no character that stands for the units place, so the code has to write "0" by hand and decide whether `digits[0]` is the tenths digit or lies further right. The same gap shows up in the carry: when every digit is 9, the loop runs off the front and a '1' has to be inserted.

Starting `digits` with one spare zero removes both special cases. The first significant digit then sits at index 1. As the value is d1.d2d3... times ten to the `exponent`, multiplying by 100 puts the units digit at index `exponent + 3` and the tenths digit right after it. At an `exponent` of -3 the units digit is the spare zero itself, which is exactly what a rate between 0.1% and 1% needs. A carry always stops at the spare zero at the latest, so the loop needs no test against the start of the string.

One guard remains. Below an `exponent` of -3 the index would be negative, and the rate is under 0.1%, so the answer is "0%" whatever its sign. Returning there directly matches the present code, which leaves `integer` at "0" with a fraction digit of 0 and drops the minus sign for a zero result. I could prepend more zeros so that these rates also take the common path, but a tiny rate would then build a long run of zeros only to strip it again.

Rates with few digits need zeros on the right, and I pad `digits` through the tenths place before reading it. The present code pads only the integer part and tests the length separately for the fraction digit; padding once covers both. For a rate of 12, `digits` becomes "012", `exponent` is 1 and the units index is 4. Padding gives "012000", the integer part is "01200", and the text is "1200%". Today `whole` is 4 and "12" is padded to "1200", so the text is the same.

The carry is best seen with 0.999, whose digits are 999 and whose `exponent` is -1. At present `integer` is "99", the fraction digit is 9, the loop turns both nines to zeros and the insertion makes "100". With the spare zero, `integer` is "099", the tenths digit is '9', the loop clears the two nines and the increment lands on the leading zero, which again gives "100". For 0.005 the units index is 0, the tenths digit is '5', and the spare zero becomes '1', so the text is "1%" in both versions.

Leading zeros still have to go, because the spare zero usually survives. Zero itself is the case to watch: `find_first_not_of` returns `npos`, and erasing that far would leave an empty string. Capping the count at the units index with `std::min` keeps the last digit, so zero prints as "0%". That call needs `<algorithm>`. The sign logic that follows can stay, since it still compares `integer` with "0".

A test should pin the boundaries where the old branches met: 0.0009, 0.001, 0.004, 0.005, 0.0099 and 0.01, along with 0.125, 0.999, 9.995, 12 and 0. Negative counterparts matter too, above all -0.004, which must give "0%" without a sign, and -0.005, which must give "-1%". A very large rate such as 1e300 is worth one case because it exercises the padding far beyond the available digits.

@@ -2,6 +2,7 @@
 // toolchain's library lacks it).
 #include "platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -24,37 +25,27 @@
       std::to_chars(buf, buf + sizeof buf, std::fabs(rate), std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e = text.find('e');
-  std::string digits;
+  // The spare zero in front takes a carry out of the first digit, and is the units digit of a
+  // percentage below 1.
+  std::string digits = "0";
   for (char c : text.substr(0, e)) {
     if (c != '.') digits += c;
   }
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
 
-  // The value is 0.d1d2d3... x 10^(exponent + 1); times 100 puts `whole` digits before the point.
-  const long whole = static_cast<long>(exponent) + 1 + 2;
-  std::string integer;
-  int first_fraction_digit = 0;
-  if (whole <= 0) {
-    integer = "0";
-    first_fraction_digit = whole == 0 ? digits[0] - '0' : 0;
-  } else {
-    const auto n = static_cast<std::size_t>(whole);
-    integer = digits.substr(0, n);
-    if (integer.size() < n) integer.append(n - integer.size(), '0');
-    first_fraction_digit = n < digits.size() ? digits[n] - '0' : 0;
+  // The value is d1.d2d3... x 10^exponent; times 100 puts digits[exponent + 3] in the units place.
+  if (exponent < -3) return "0%";  // below 0.1%: the tenths digit is 0
+  const auto units = static_cast<std::size_t>(exponent + 3);
+  if (digits.size() < units + 2) digits.resize(units + 2, '0');  // zeros down to the tenths
+  std::string integer = digits.substr(0, units + 1);
+  if (digits[units + 1] >= '5') {  // half away from zero: the magnitude goes up
+    std::size_t i = units;
+    while (integer[i] == '9') integer[i--] = '0';
+    ++integer[i];
   }
-  if (first_fraction_digit >= 5) {  // half away from zero: the magnitude goes up
-    std::size_t i = integer.size();
-    while (i > 0 && integer[i - 1] == '9') integer[--i] = '0';
-    if (i == 0) {
-      integer.insert(integer.begin(), '1');
-    } else {
-      ++integer[i - 1];
-    }
-  }
-  const std::size_t lead = integer.find_first_not_of('0');
-  integer = lead == std::string::npos ? "0" : integer.substr(lead);
+  // Drops the leading zeros but always keeps the units digit, so that zero stays "0".
+  integer.erase(0, std::min(integer.find_first_not_of('0'), units));
   const bool negative = rate < 0 && integer != "0";
   return (negative ? "-" : "") + integer + "%";
 }
